When a script sets `image_index` past an end of a sprite that its own sequence animates, the next animation step runs the Animation End event before the step has finished. The step then carries on. It overwrites an `image_index` set by the event's code, moves a newly chosen sprite at the old sprite's speed, and can run the event a second time.

Animation End should run at most once per step for these sprites, after the head has moved, so that what the event's code sets stands. Setting the sequence head directly should behave as before.

For a sprite with its own sequence, `AdvanceSpriteImage` makes up to two head moves in one step. If the stored image index differs from the frame at `m_sequenceHead`, the script has moved the image, and the head first jumps to the matching position. The head then advances by the image speed, the speed scale and the sequence's step speed. Both moves go through `SetSpriteSequenceHead`, with `silent` true for the first and false for the second.

The problem is the last line of `SetSpriteSequenceHead`, which runs the Animation End event as soon as `wrapHead` reports `finished` or `wrapped`. The `silent` flag only suppresses message keys, not this event. If the jump lands outside the sequence, script code therefore runs in the middle of the step. `HeadOfImage` adds `whole * passLength` to its result, so an image index beyond the last frame produces exactly such a position. The comment saying that the step does not change the sprite is wrong in that case, because the event's code can assign another one.

Take a looping sprite with 4 frames and 4 keys of length 1, an image speed and speed scale of 1, and a step speed of 0.5. The head is at 0 and a script sets `image_index` to 5. The jump gives position 5, which wraps to 1, and the event runs there. Suppose the event's code sets `image_index` to 0. The present code goes on to move the head from 1 to 1.5 and stores frame 1 in the image index, so the script's 0 is gone before anything can use it.

A change of sprite in the event goes wrong in a similar way. The local `sequence` still belongs to the old sprite, so `stepSpeed` answers for the old animation. `SetSpriteSequenceHead` then looks the sprite up again and applies that distance to the new sprite's head. The new animation can thus start with a move that its own speed never asked for.

The event can also run twice. With the same sprite, a step speed of 1 and `image_index` set to 7, the jump gives position 7, which wraps to 3 and runs the event. The advance then goes from 3 to 4, wraps to 0 and runs the event again. A game that counts loops or spawns something in Animation End would do so twice in one step.

The remedy is to separate moving the head from running the event. I put the move into a file-local function, `MoveHead`, which stores the previous head, wraps the new one, shows the frame, collects messages unless silent, and returns whether an end was passed. `SetSpriteSequenceHead` keeps its signature, looks up the sequence, calls `MoveHead` and runs the event when the answer is true. A direct call therefore moves the head and runs the event in the same order as today, for silent and non-silent moves alike.

The jump becomes a second local function, `FollowImage`, which returns false when no jump is needed and otherwise returns the answer of `MoveHead`. `AdvanceSpriteImage` stores that answer, advances the head, stores the second answer, and runs one event if either is true. I keep the two answers in named variables instead of joining the calls with `||`, because short-circuit evaluation would skip the advance whenever the jump had passed an end.

With the new lines, the first example moves the head from 5 to 1 and then to 1.5, stores frame 1, and only then runs the event. The event's code sets `image_index` to 0 and that value stays. On the next step the frame at 1.5 is 1 while the index is 0, so the head follows to 0 and advances to 0.5. The second example ends at position 0 with one event instead of two.

One alternative is to keep the event inside the move and look the sprite up again after the jump. That would correct the speed for a changed sprite, but the event could still run twice, and the advance would still overwrite an image index set by the event's code. Another is to add the jump and the advance together and wrap once. Then the previous head handed to `collectMessages` would be either the head before the jump or a position that was never wrapped, and the crossed message keys could differ. Two moves with one event keep that range as it is now.

There is a visible consequence for event code after a jump past an end. It now sees the image after the advance, and setting `image_speed` to 0 there no longer cancels the advance of the same step. In the first example the head rests at 1.5 instead of 1. This matches an end reached by ordinary playback, where the event already runs after the advance, so scripts get one rule instead of two. Messages crossed by the advance are also collected before the event, as they already are for an ordinary wrap.

The other conditions stay as they are. The jump still needs a difference above 0.00001, at least one key and a positive frame count, and I keep that test in its positive form so that an index that is not a number still causes no jump. `m_previousSequenceHead` still ends the step holding the wrapped jump position, because the advance stores it just as before. The comment about the single sprite lookup now has to say that only the event's code may change the sprite and that it runs last. Sprites without a sequence take the other branch, whose statements I leave alone; it still has to be checked that its event is also the last thing it does, as the comment claims.

Tests should use a fake `SpriteSequenceAnimation` table with a looping `wrapHead`. They should pin one event for index 7 at step speed 1, an `image_index` of 0 set in the event surviving the step, and a sprite chosen in the event keeping its head untouched until the next step. A step without a jump that passes the end should still run one event. A direct silent call to `SetSpriteSequenceHead` past the end should run the event and collect no messages.

@@ -59,45 +59,64 @@
     return within * length + position + whole * passLength;
 }
 
+// Puts the head at the position under the sequence's playback mode and shows the frame there; unless
+// silent, the message keys crossed are collected for an instance on a layer of the current room.
+// True when the head passed an end: the caller then runs the animation-end event once it is done
+// with the sequence, because the event's code may change the sprite or the image.
+bool MoveHead(CInstance* instance, const SpriteSequenceAnimation& animation, CSequence* sequence, float position,
+              bool silent) {
+    instance->m_previousSequenceHead = instance->m_sequenceHead;
+    instance->m_sequenceHead = position;
+    const float delta = instance->ImageSpeed() * instance->m_animationSpeedScale;
+    float direction = delta;
+    bool finished = false, wrapped = false;
+    animation.wrapHead(sequence, &instance->m_sequenceHead, &direction, &finished, &wrapped);
+    float frame = 0.0f;
+    if (animation.frameAt(sequence, instance->m_sequenceHead, &frame)) instance->ImageIndex() = frame;
+    if (!silent && animation.stepSpeed(sequence, 1.0) != 0.0f && animation.hasMessageKeys(sequence) &&
+        Room_Current() != nullptr && LayerInstanceMap_Find(Room_Current(), instance->i_id) != nullptr) {
+        // The head travels by the delta's size, in the direction it ends up with after a bounce.
+        animation.collectMessages(sequence, instance->i_id, FrameTimer_GetFPS(&GameSpeedTimer), std::fabs(delta),
+                                  direction < 0.0f ? -1.0f : 1.0f, instance->m_previousSequenceHead,
+                                  instance->m_sequenceHead);
+    }
+    return finished || wrapped;
+}
+
+// When the script moved the image since the last step, the head follows it, without messages. True
+// when that passed an end (see MoveHead).
+bool FollowImage(CInstance* instance, const SpriteSequenceAnimation& animation, CSequence* sequence) {
+    float frame = 0.0f;
+    if (!animation.frameAt(sequence, instance->m_sequenceHead, &frame)) return false;
+    const float index = instance->GetImageIndex();
+    const int32_t keys = animation.keyframeCount(sequence);
+    const float frames = std::trunc(instance->GetImageNumber());
+    if (std::fabs(index - frame) > 0.00001f && keys > 0 && frames > 0.0f)
+        return MoveHead(instance, animation, sequence, HeadOfImage(animation, sequence, index, frames, keys), true);
+    return false;
+}
+
 } // namespace
 
 void CInstance::SetSpriteSequenceHead(float position, bool silent) {
     const SpriteSequenceAnimation* animation = nullptr;
     CSequence* sequence = OwnSequence(Sprite_Data(i_spriteindex), &animation);
     if (sequence == nullptr) return;
-    m_previousSequenceHead = m_sequenceHead;
-    m_sequenceHead = position;
-    const float delta = ImageSpeed() * m_animationSpeedScale;
-    float direction = delta;
-    bool finished = false, wrapped = false;
-    animation->wrapHead(sequence, &m_sequenceHead, &direction, &finished, &wrapped);
-    float frame = 0.0f;
-    if (animation->frameAt(sequence, m_sequenceHead, &frame)) ImageIndex() = frame;
-    if (!silent && animation->stepSpeed(sequence, 1.0) != 0.0f && animation->hasMessageKeys(sequence) &&
-        Room_Current() != nullptr && LayerInstanceMap_Find(Room_Current(), i_id) != nullptr) {
-        // The head travels by the delta's size, in the direction it ends up with after a bounce.
-        animation->collectMessages(sequence, i_id, FrameTimer_GetFPS(&GameSpeedTimer), std::fabs(delta),
-                                   direction < 0.0f ? -1.0f : 1.0f, m_previousSequenceHead, m_sequenceHead);
-    }
-    if (finished || wrapped) PerformInstanceEvent(this, this, EVENT_OTHER, OTHER_ANIMATION_END);
+    if (MoveHead(this, *animation, sequence, position, silent))
+        PerformInstanceEvent(this, this, EVENT_OTHER, OTHER_ANIMATION_END);
 }
 
 void CInstance::AdvanceSpriteImage() {
-    // The sprite is looked up once: the step does not change it.
+    // The sprite is looked up once: only the animation-end event's code may change it, and that runs last.
     const CSprite* sprite = Sprite_Data(i_spriteindex);
     const SpriteSequenceAnimation* animation = nullptr;
     if (CSequence* sequence = OwnSequence(sprite, &animation)) {
-        float frame = 0.0f;
-        if (animation->frameAt(sequence, m_sequenceHead, &frame)) {
-            const float index = GetImageIndex();
-            const int32_t keys = animation->keyframeCount(sequence);
-            const float frames = std::trunc(GetImageNumber());
-            // The script moved the image: the head follows it first, without messages.
-            if (std::fabs(index - frame) > 0.00001f && keys > 0 && frames > 0.0f)
-                SetSpriteSequenceHead(HeadOfImage(*animation, sequence, index, frames, keys), true);
-        }
+        const bool jumpedPastEnd = FollowImage(this, *animation, sequence);
         const float speed = animation->stepSpeed(sequence, FrameTimer_GetFPS(&GameSpeedTimer));
-        SetSpriteSequenceHead(m_sequenceHead + ImageSpeed() * m_animationSpeedScale * speed, false);
+        const float head = m_sequenceHead + ImageSpeed() * m_animationSpeedScale * speed;
+        const bool steppedPastEnd = MoveHead(this, *animation, sequence, head, false);
+        // One event for the step, whichever of the two moves passed an end.
+        if (jumpedPastEnd || steppedPastEnd) PerformInstanceEvent(this, this, EVENT_OTHER, OTHER_ANIMATION_END);
         return;
     }
     const int32_t frameCount = sprite != nullptr ? sprite->m_frameCount : -1;
